The tests that damage the key description chain or the serial width of a closed file only try to open it for reading and writing, without ISMAPPED. isopen promises the same results through memory, and its error codes do not depend on the access mode, so a hang or a wrong code in another mode would go unnoticed. These tests should expect the same refusal for ISINPUT, ISOUTPUT and ISINOUT, each with and without ISMAPPED. They should also show that, once the undamaged bytes are back, the same process can open and use the file again.

The tests that damage a closed file end in a bare open(), and the default mode of that helper is ISINOUT. So a catalogue that links to itself, a description with ISMAXPARTS + 1 parts and a serial width above 8 are each met by one kind of handle only. Nothing here asks what a read-only, a write-only or a mapped handle makes of the same bytes. For tests whose point is that the call fails and ends, that is a real gap, because a loop that runs forever in one mode is as bad as one that runs forever in all of them.

The contract for the other modes is already clear. The description of isopen lists ISERR_KEYDESC for a bad key description and ISERR_CORRUPT for a damaged header or list of indexes, without tying either code to an access mode. It also says that ISMAPPED changes how bytes are copied, while results, locks and files stay the same. Mapped reading probably takes a different path below the catalogue walk, so it is the mode I most want covered. The expected codes therefore stay as they are, and only the set of modes grows.

I put the six modes into one list in the fixture, made of the three access modes, each with and without ISMAPPED, and let a helper take the expected code and try each of them. The alternative is to turn the whole fixture into a parameterised one. That would rebuild the 2000-row file for each mode and would also multiply tests that do not end in a refused open. Looping over modes on one damaged file is cheaper and leaves the other tests alone. SCOPED_TRACE with the mode value keeps a failure attributable to its mode.

The second gap is what a refused open leaves behind in the process. A second open of the same name shares the system's files with the first, so the library must keep some record of open files by name. If a refused open left a stale entry there, the present tests would not notice, since they end right after the failure. I therefore have make() keep both files' contents as they are before any damage. At the end of each of these tests the bytes go back and the file has to open in the same process.

Opening alone would say little about the chain of descriptions, so the mended file also has to take isaddindex and isdelindex for groupKey(), and ischeckdata must return 0. A description is then written to the catalogue and taken out again, which exercises the part that was damaged. I restore the full contents instead of undoing single fields, because the test with too many parts changes both the entry's length and the used count, and a list of separate undo steps would be easy to get wrong.

Take the chain that turns round. The used count is set to kFirstEntry, which is 6, and the link of node 2 points to node 2. Today open() passes ISINOUT, which is 0x0002, and the test expects ISERR_CORRUPT once. Afterwards the same bytes are also tried with ISINPUT, ISOUTPUT and the three mapped modes, for example 0x10002 for ISINOUT | ISMAPPED, and each must give -1 with ISERR_CORRUPT. Then the saved bytes return and the file has to work.

The serial width needs care at its boundary. A width of 8 must open and 9 must not, and both sides should hold in each mode, otherwise a mapped handle that refused everything would still look correct. So the successful open at width 8 loops over the same modes and closes each handle before the next one. The widths 9, 127, 128 and 255 then go through the refusal helper inside the existing loop, where both traces appear together if something fails.

No existing expectation is lost, because ISINOUT without ISMAPPED is one of the six modes and the codes are the same. The Damage object still comes into being only after the file is closed, and the saved contents are read through it at that point, before a test writes anything. I return the modes from a static function as a vector instead of keeping a static constexpr array in the class, because ranging over such an array needs a separate definition before C++17.

@@ -29,11 +29,35 @@
         dontCheck();
         // Made only after the close, so its writes go to the file as it lies on disk.
         damage_ = std::make_unique<Damage>(base());
+        whole_ = damage_->contents();
     }
     Damage &damage() { return *damage_; }
 
+    // Each access, with the files worked on by system calls and through memory.
+    static std::vector<int> modes() {
+        return {ISINPUT, ISOUTPUT, ISINOUT, ISINPUT | ISMAPPED, ISOUTPUT | ISMAPPED, ISINOUT | ISMAPPED};
+    }
+    // The damaged file is refused with the same code in each mode.
+    void expectOpenFails(int code) {
+        for (const int mode : modes()) {
+            SCOPED_TRACE(mode);
+            EXPECT_FAILS(code, open(mode));
+        }
+    }
+    // With the bytes from before the damage back, this process opens the file and changes its chain.
+    void expectMendedOpens() {
+        damage().restore(whole_);
+        const int fd = open();
+        KeyDesc group = groupKey();
+        EXPECT_OK(isaddindex(fd, &group));
+        EXPECT_OK(isdelindex(fd, &group));
+        EXPECT_EQ(ischeckdata(fd), 0);
+        EXPECT_OK(isclose(fd));
+    }
+
   private:
     std::unique_ptr<Damage> damage_;
+    Damage::Contents whole_;  // both files as make() left them
 };
 
 TEST_F(CatalogueDamage, DescriptionsThatComeAgainAndAgainAreTooMany) {
@@ -41,7 +65,8 @@
     // The catalogue links to itself, so its descriptions repeat until there are more than a file
     // may hold; this fails as a bad key description, not as corruption.
     damage().node(kCatalogue, field::kLink, kCatalogue, 4);
-    EXPECT_FAILS(ISERR_KEYDESC, open());
+    expectOpenFails(ISERR_KEYDESC);
+    expectMendedOpens();
 }
 
 TEST_F(CatalogueDamage, ChainThatTurnsRoundEnds) {
@@ -50,7 +75,8 @@
     // itself.
     damage().node(kCatalogue, field::kUsed, kFirstEntry, 2);
     damage().node(kCatalogue, field::kLink, kCatalogue, 4);
-    EXPECT_FAILS(ISERR_CORRUPT, open());
+    expectOpenFails(ISERR_CORRUPT);
+    expectMendedOpens();
 }
 
 TEST_F(CatalogueDamage, DescriptionOfMorePartsThanAKeyHas) {
@@ -60,19 +86,24 @@
     const int length = kEntryHead + (ISMAXPARTS + 1) * kPart;
     damage().node(kCatalogue, kFirstEntry, static_cast<std::uint32_t>(length), 2);
     damage().node(kCatalogue, field::kUsed, static_cast<std::uint32_t>(kFirstEntry + length), 2);
-    EXPECT_FAILS(ISERR_KEYDESC, open());
+    expectOpenFails(ISERR_KEYDESC);
+    expectMendedOpens();
 }
 
 TEST_F(CatalogueDamage, SerialsWiderThanNumbersAre) {
     make(1);
     // A width of 8 opens; each larger width, up to 255, makes the open fail.
     damage().header(kSerialWidth, 8, 1);
-    EXPECT_OK(isclose(open()));
+    for (const int mode : modes()) {
+        SCOPED_TRACE(mode);
+        EXPECT_OK(isclose(open(mode)));
+    }
     for (const std::uint32_t width : {9, 127, 128, 255}) {
         SCOPED_TRACE(width);
         damage().header(kSerialWidth, width, 1);
-        EXPECT_FAILS(ISERR_CORRUPT, open());
+        expectOpenFails(ISERR_CORRUPT);
     }
+    expectMendedOpens();
 }
 
 TEST_F(CatalogueDamage, MadeWhileTheFileIsOpenIsMetByAddingAndDropping) {
